A mistake in a page's table currently goes unnoticed. A caption name that matches no label, or several, a label after a control that cannot use one, a focusable control with a negative tab index, a tab without a caption, or a picture shown from the start that cannot be loaded all leave the window quietly wrong, often only for screen reader or keyboard users. Each of these should produce a warning that says where the mistake is and what is wrong. The window must still open, and a control whose caption is missing should keep the name it has.

The pages are data: each row of a page's table describes one control, and some rows refer to other rows by name. `buildPage` turns the rows into widgets and then resolves those references with `findChild`. The compiler cannot check them, because a caption is only a `QString` that has to equal the object name of a label on the same page. The code that resolves the reference is therefore the first place where a typing mistake can be detected, and today it stays silent.

The caption loop shows the problem most clearly. `page->findChild<QLabel *>(c.caption, Qt::FindDirectChildrenOnly)` returns null when no label has that name, and the null goes straight on to calls such as `value->setCaption(caption)`. A `ValueLabel` without a caption falls back to its own caption text, which is probably empty for a row that relies on a label beside it. The window looks right on screen, and only someone with a screen reader finds a result without a name.

Take a text box row named `Text3` on a page captioned `Tools`, with caption `Lable7` where the label is really `Label7`. Under the present lines `caption` is null, the naming code runs with that null, and nothing is printed. With the new lines, `findCaption` gets an empty list and logs `Page "Tools", control "Text3": its caption "Lable7" is not a label of the page`. The loop then moves to the next row. That message gives the page, the row and the wrong word, which is all one needs to correct the table.

A name shared by several labels is a quieter form of the same mistake. `findChild` simply returns the first match, although the row may mean another label. I use `findChildren` with the same `Qt::FindDirectChildrenOnly` option, so the same children are searched and the first entry is the label that would have been taken before. The result does not change, but the ambiguity is reported along with the number of labels that share the name.

The label after a control has its own trap. When `c.caption` is empty the loop continues at once, so a row that fills in only `captionAfter` loses it without a trace. The table's description reserves that member for result boxes, so on any other kind of row it has no use either. I compute `readsOn` from the kind, `isValue` and the presence of a caption, and report a `captionAfter` that will be ignored. The check has to come before the early `continue`, otherwise the row without a caption would still slip through.

I resolve both labels before testing `caption` for null, so a result box with two wrong names yields two warnings in one run. After that, a row with a missing caption is skipped and its control keeps the name it already has. This is a small difference for a faulty result box: its link to the label after it is no longer made when the label before it is missing. I accept that, since half a caption reads misleadingly and the warning says what to mend. A missing label after the box still leaves `after` null, as it does now, and the caption before it is used.

The keyboard order depends on the table too. A control for which `takesFocus` is true is appended to `m_order` with its `tabIndex`, and the default of that member is -1, which is meant for pictures. A button left at -1 sorts ahead of anything with an index of 0 or more, so the Tab key visits it first. With the new lines the row is reported as `it takes the keyboard focus but its tab index is -1`, and it is still appended with the same values, so the order itself is unchanged.

Pictures fail silently as well, because `PictureStore::picture` gives a null picture for a missing resource and the label then has nothing to draw. After building the label I ask the store for the same resource and report a null result. The store makes each picture ready once and shares it, so a picture shown from the start is not decoded twice. I limit the check to rows with `shown` set, because fetching a hidden picture just to test it would spend the memory that the lazy loading in `PictureLabel` is there to save. Testing the resource path with `QFile::exists` is the cheaper alternative, but it would tie this code to how the store interprets the string.

In `buildTabControl` I report a page whose caption is empty. Its tab would be blank, and the warnings about rows identify their page by that very caption, so an unnamed page would make them hard to place. The message gives the name of the tab control and the position of the tab. `tabs->count()` is read before `addPage`, so adding one to it gives the position counted from 1: an empty caption on the second page reads `tab 2 has no caption`.

I considered stronger reactions. An assertion would vanish from release builds and abort debug builds over something as small as a missing accessible name, while a message box would put a developer's mistake in front of the user. `qWarning` fits better: the window opens, the text goes to the log, and Qt's test library can intercept it. `reportRow` keeps the wording of the location in one place, so every warning about a row starts the same way.

Pages are built when they are first shown, so a warning about a page's rows appears only once that page is opened. A run that never leaves the opening page says nothing about the rows of the rest. I consider this acceptable, because checking the tables of unopened pages at start-up would work against the reason for building them late. It does mean that any automatic check has to visit every tab, nested ones included.

The most useful test installs a message handler, opens each page in turn and expects no warning from these checks, so that a later slip in a table fails at once. It still has to be checked that the present tables pass cleanly; I expect so, but any warning would point at a real mistake in a row. The existing accessible names and the keyboard order should be pinned beside it, since neither may change for correct rows. Provoking each warning needs a deliberately faulty table, and the window probably takes its tables from a fixed function, so that part may have to be tried by hand.

@@ -14,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -183,6 +184,31 @@
     return widget;
 }
 
+// A mistake in a page's table (a label's name mistyped, a picture missing from the resources) does not
+// stop the window: the page is built as far as the row allows. The mistake is written to the log, with
+// the page and the control whose row is to be mended.
+void reportRow(const PageSpec &entry, const ControlSpec &row, const QString &problem) {
+    qWarning().noquote().nospace() << "Page \"" << entry.caption << "\", control \"" << row.name
+                                   << "\": " << problem;
+}
+
+// The label of the page that a row names as a caption of its control; null, and reported, when the page
+// has no label of that name. Of several labels with that name the first is taken, which is reported too:
+// the row may mean another.
+QLabel *findCaption(const PageSpec &entry, const ControlSpec &row, const QString &name, QWidget *page) {
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (labels.isEmpty()) {
+        reportRow(entry, row, u"its caption \"%1\" is not a label of the page"_s.arg(name));
+        return nullptr;
+    }
+    if (labels.size() > 1) {
+        reportRow(entry, row,
+                  u"its caption \"%1\" is the name of %2 labels, the first is taken"_s.arg(
+                      name, QString::number(labels.size())));
+    }
+    return labels.first();
+}
+
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::TextBox ||
            kind == ControlKind::MultiLineTextBox;
@@ -231,6 +257,11 @@
     tabs->setObjectName(entry.name);
     m_order.append({entry.tabIndex, 0, tabs});
     for (const PageSpec &pageSpec : entry.pages) {
+        // The caption names the page, for the user and in the reports about its rows.
+        if (pageSpec.caption.isEmpty()) {
+            qWarning().noquote().nospace() << "Tab control \"" << entry.name << "\": tab "
+                                           << tabs->count() + 1 << " has no caption";
+        }
         QWidget *page = tabs->addPage(pageSpec.caption, pageSpec.name);
         // Built just before the page is first shown (the show event reaches this filter before the page
         // shows its children).
@@ -246,14 +277,23 @@
 void MainWindow::buildPage(const PageSpec &entry, QWidget *page) {
     // Pictures first, so that they lie beneath every other control of their page.
     for (const ControlSpec &c : entry.controls) {
-        if (c.kind == ControlKind::Picture)
-            buildControl(c, page, *m_pictures);
+        if (c.kind != ControlKind::Picture)
+            continue;
+        buildControl(c, page, *m_pictures);
+        // The store keeps the picture for the label, which is about to be shown. A hidden picture is not
+        // fetched only to be checked.
+        if (c.shown && m_pictures->picture(c.picture).isNull())
+            reportRow(entry, c, u"its picture \"%1\" cannot be loaded"_s.arg(c.picture));
     }
     for (const ControlSpec &c : entry.controls) {
         if (c.kind == ControlKind::Picture)
             continue;
         QWidget *widget = buildControl(c, page, *m_pictures);
         if (takesFocus(c.kind)) {
+            if (c.tabIndex < 0) {
+                reportRow(entry, c,
+                          u"it takes the keyboard focus but its tab index is %1"_s.arg(c.tabIndex));
+            }
             m_order.append({c.tabIndex, c.tabOrderWithin, widget});
             widget->installEventFilter(this); // to pass the focus on when it hides itself
         }
@@ -261,12 +301,21 @@
     }
     // Results and boxes are named by the captions beside them, which are built by now.
     for (const ControlSpec &c : entry.controls) {
+        // Only a result box reads on in the label after it, and only with a caption before it.
+        const bool readsOn = c.kind == ControlKind::TextBox && c.isValue && !c.caption.isEmpty();
+        if (!c.captionAfter.isEmpty() && !readsOn) {
+            reportRow(entry, c,
+                      u"the label \"%1\" after it is ignored, it is no result box with a caption before it"_s
+                          .arg(c.captionAfter));
+        }
         if (c.caption.isEmpty())
             continue;
-        auto *caption = page->findChild<QLabel *>(c.caption, Qt::FindDirectChildrenOnly);
-        auto *after = c.captionAfter.isEmpty()
-                          ? nullptr
-                          : page->findChild<QLabel *>(c.captionAfter, Qt::FindDirectChildrenOnly);
+        // Both are looked up before either is missed, so that one run reports both.
+        QLabel *caption = findCaption(entry, c, c.caption, page);
+        QLabel *after = readsOn && !c.captionAfter.isEmpty() ? findCaption(entry, c, c.captionAfter, page)
+                                                             : nullptr;
+        if (!caption)
+            continue; // reported; the control keeps the name it has
         QWidget *control = page->findChild<QWidget *>(c.name, Qt::FindDirectChildrenOnly);
         if (auto *value = qobject_cast<ValueLabel *>(control)) {
             value->setCaption(caption);
